The apply test of PortChooser starts the whole program for every data row, even for the two choices that are refused and change nothing. Half of its start-ups buy only a short check. The test should run with fewer start-ups and still check both refusals, their reasons and the untouched settings file. It should also check that a refusal leaves the link closed. The refusals no longer need rows of their own.

The expensive part of this test is the start-up, not the call to chooser.apply. Each of the four data rows makes a LinkHarness with a pseudo-terminal module, calls c.lifecycle().start() and waits for startupDone(). Start-up includes detecting the module, and LcdLink documents that detection waits 10 ticks of 15 ms for an answer. I expect most of that wait to apply here too, although COM1 cannot be opened. The rows "settings refused" and "no such COM" pay the full price, compare a message and the file, and return.

A refusal is the one outcome that can safely share an application, because its contract is that nothing changes. I therefore try both refusals on the application that then takes the row's valid choice, which brings the start-ups from four down to two. A separate test function for the refusals would need a start-up of its own, giving three, and would repeat the set-up. Starting the application once for all rows would save more, but the accepted choices write the file and switch the link, so the second one would no longer begin from the known bytes in before. Those two rows keep their own application.

For example, COM7 with "9600,n,8,1" currently goes through a complete start-up, after which apply returns false, why contains "COM1 to COM6" and the file still equals before. In the new arrangement the same call gives the same three results, but on an application that is already running. COM2 with "9600,n,9,1" is handled likewise, with "are not valid" as the expected text. After both, the row for COM6 with "19200,n,8,1" must still produce exactly before plus its Setting line and its [Ports] section, so a refusal that had written anything would fail either at its own comparison or there.

Sharing the application brings one new risk. If a refused choice opened the port by mistake, the later wait for "LCD Connected" could be satisfied by the wrong call. COM1 points at a path that cannot be opened, so the link is closed after start-up, and I check after each refusal that c.link().isOpen() is still false. Each refusal also gets a fresh why, so a reason left by the previous call cannot satisfy the check. For the accepted choice I store the result before verifying it, so that the failure message can safely print why.

The error column is then empty for both remaining rows, so it goes, along with the branch that returned early. The cost is that a refusal can no longer be selected by its row name, and that a failing refusal stops the row before its valid choice is tried. The refusals also run once in each row, but without a start-up of their own they should cost very little. The failure output still identifies the case, because it prints the expected reason when a choice is wrongly accepted and the actual reason when the text differs.

@@ -54,21 +54,13 @@
     {
         QTest::addColumn<int>("com");
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("error"); // empty: applied
-        QTest::newRow("COM1, 9600") << 1 << "9600,n,8,1" << QString();
-        QTest::newRow("COM6, 19200") << 6 << "19200,n,8,1" << QString();
-        // Nine data bits are refused.
-        QTest::newRow("settings refused") << 2 << "9600,n,9,1"
-                                          << "are not valid";
-        // COM7 lies outside the accepted range.
-        QTest::newRow("no such COM") << 7 << "9600,n,8,1"
-                                     << "COM1 to COM6";
+        QTest::newRow("COM1, 9600") << 1 << "9600,n,8,1";
+        QTest::newRow("COM6, 19200") << 6 << "19200,n,8,1";
     }
     void apply()
     {
         QFETCH(int, com);
         QFETCH(QString, settings);
-        QFETCH(QString, error);
         LinkHarness h;
         PtyLcdModule* module = h.addModule();
         // On refusal the file must still match these bytes exactly.
@@ -84,15 +76,30 @@
         c.lifecycle().start();
         QTRY_VERIFY(c.lifecycle().startupDone());
         PortChooser chooser(c.ini(), c.linkController());
+        // Start-up is the slow part. A refusal changes nothing, so the refused choices are tried
+        // on the app that then takes the row's valid one.
+        struct Refusal
+        {
+            int com;
+            QString settings;
+            QString error;
+        };
+        const QList<Refusal> refusals = {
+            {2, "9600,n,9,1", "are not valid"}, // nine data bits
+            {7, "9600,n,8,1", "COM1 to COM6"},  // outside the accepted range
+        };
+        for (const Refusal& r : refusals) {
+            QString why;
+            QVERIFY2(!chooser.apply(r.com, module->slavePath(), r.settings, &why),
+                     qPrintable(r.error));
+            QVERIFY2(why.contains(r.error), qPrintable(why));
+            QCOMPARE(h.readIni(), before);
+            // Still closed, so the connection below comes from the valid choice.
+            QVERIFY(!c.link().isOpen());
+        }
         QString why;
-        // The result is true exactly when no error is expected; on refusal, why receives the
-        // reason.
-        QCOMPARE(chooser.apply(com, module->slavePath(), settings, &why), error.isEmpty());
-        if (!error.isEmpty()) {
-            QVERIFY2(why.contains(error), qPrintable(why));
-            QCOMPARE(h.readIni(), before);
-            return;
-        }
+        const bool applied = chooser.apply(com, module->slavePath(), settings, &why);
+        QVERIFY2(applied, qPrintable(why));
         // One save adds Setting under [Settings] and a new [Ports] section mapping the chosen COM
         // to the module's slave path.
         QCOMPARE(h.readIni(), before + "Setting=" + settings.toUtf8() + "\n\n[Ports]\nCOM" +
